The span tests claim to compare the packed ellipse mask with the one-pixel mask at every length up to two blocks and a tail, but each comparison covers only two lengths, both fixed by the number of points passed in. Runs too short to fill one block of eight are not deliberately tested, and a write past the last requested mask would go unreported. For an ordinary ellipse, at each falloff the tests use, please cover all lengths from zero to twenty-three. Also make span comparisons fail when the packed routine writes just behind its output.

The comment in ExpectSpansAgree promises every length up to two blocks and a tail, but the loop under it does something narrower. It takes two start offsets, 0 and 3, and derives n as u.size() - start. One call therefore compares exactly two lengths: the full point count and that count less three. Which tails behind the last full block get exercised depends entirely on how many points the caller happens to pass.

A concrete input shows the gap. If a caller passes 337 points, n is 337 and then 334. That is forty-two blocks of eight with one point left over, followed by forty-one blocks with six left over. Leftovers of two, three, four, five and seven are not reached by that call, and neither is a run that never enters the packed loop at all. EllipseMaskSpanAvx2 is declared to work eight points at a time, so the hand-over from block to tail is where a mistake in the count would most likely sit.

The second weakness is the output buffer. The packed vector holds exactly n floats, and the comparison loop stops at n. If the routine stored a whole block where only a few masks were wanted, the first n values could still be right and the assertions would pass, while memory behind the vector had been overwritten. For a routine that takes a bare pointer and a count, writing only n values is as much part of the contract as the values themselves.

I want to keep ExpectSpansAgree as the single place where the two routines are compared, and feed it short vectors from a new test. The alternative is to loop over many lengths inside the helper, so that its existing callers get them too. That would also push short tails through the records holding NaN and infinities, where the bit pattern of a NaN may depend on operand order in the compiled code. The question of length is separate from that one, so a sane record is the better place to ask it.

Short vectors do require the helper to become more careful. With two points and start equal to 3, u.size() - start is an unsigned subtraction that wraps to an enormous n, and the vector allocation would fail or worse. With the new guard, an offset greater than the point count is skipped, so two points give one comparison with n equal to 2. With exactly three points, offset 3 stays valid and gives an empty run, which is a useful case in its own right.

Empty runs also rule out the present way of forming the input pointers. Writing &u[start] indexes an element that does not exist when start equals the size, and a checked standard library may stop there. Using u.data() + start yields the same address for ordinary runs and stays valid at the end of the vector. The scalar and packed calls both need this, and nothing else about their arguments has to change.

For the overrun check, I give the packed vector one extra block of eight floats and fill the whole of it with -7, a value far from any mask of a sane shape. After the masks are compared, each of the extra places must still hold the same bits. For the two-point run the vector has ten floats: places 0 and 1 must match the scalar masks, and places 2 to 9 must still be -7. Under the present lines that vector has only two floats, and nothing looks beyond them. One block of room is enough to catch a full-width store made for a partial tail, though it cannot catch a write that lands farther away.

The new test uses a 300 by 200 ellipse with a feather of 100, once per entry of kFalloffs, and takes runs of 0 to 23 points. That spans all lengths below one block, plus each possible tail after one and after two blocks. A single run of two points could easily sit entirely outside the band and prove little. For each length I therefore move the run along the whole list from ShapePoints, so that short runs meet varied points as well.

Two details concern how the test reports. The helper skips when AVX2 is missing, but that skip returns only from the helper, so the new test checks HasAvx2 itself before it starts and skips once. The helper's assertions likewise end only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad run. The message carries the falloff, the run's first point and its length, which is what someone would need to reproduce it.

The existing comparisons keep their two offsets and their bit-exact assertions, and they gain the check behind the output. The inaccurate comment should now describe the two lengths each call really compares, and the summary at the top of the file should mention short runs. I expect the routines to pass as they stand, because the contract in the header already asks for n masks and the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The frame's mask worked out ahead, eight pixels at a time, must be the one-pixel mask bit
-// for bit: for shapes of every size and falloff, at the edges of the band, and for records
-// holding infinities and NaN, which no parameter check keeps out of the arithmetic.
+// for bit: for shapes of every size and falloff, at the edges of the band, for runs of points
+// too short to fill a packed block, and for records holding infinities and NaN, which no
+// parameter check keeps out of the arithmetic.
 #include "KT_Corvelle_Mask.h"
 #include "KT_Corvelle_MaskPlane.h"
 
@@ -107,27 +108,42 @@
     }
 }
 
+// How many points the packed routine takes at a time.
+constexpr std::size_t kBlock = 8;
+
+// Fills the packed output before each call; far from any mask of a sane shape, so a write past
+// the last mask shows.
+constexpr float kUntouched = -7.0f;
+
 void ExpectSpansAgree(const CorvelleInfo& info, const std::vector<float>& u, const std::vector<float>& v,
                       const std::string& what) {
     // The packed routine cannot run without AVX2, so the comparison is skipped rather than failed.
     if (!corvelle_mask::HasAvx2()) {
         GTEST_SKIP() << "no AVX2 on this processor";
     }
-    // Every length up to two blocks and a tail, so the packed loop and its scalar tail both run.
+    // Two lengths per call: all the points, then all but the first three.
     for (std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+        if (start > u.size()) {
+            continue;   // the count below would wrap around
+        }
         // From offset 3 the inputs no longer start where the vector does, and the count changes
         // modulo eight.
         const std::size_t n = u.size() - start;
         std::vector<float> scalar(n);
-        std::vector<float> packed(n);
-        corvelle_mask::EllipseMaskSpanScalar(&info, &u[start], &v[start], n, scalar.data());
-        corvelle_mask::EllipseMaskSpanAvx2(&info, &u[start], &v[start], n, packed.data());
+        // One block of room behind the masks, which the routine must leave alone.
+        std::vector<float> packed(n + kBlock, kUntouched);
+        corvelle_mask::EllipseMaskSpanScalar(&info, u.data() + start, v.data() + start, n, scalar.data());
+        corvelle_mask::EllipseMaskSpanAvx2(&info, u.data() + start, v.data() + start, n, packed.data());
         for (std::size_t i = 0; i < n; ++i) {
             // Bit-exact, so a difference in the sign of zero or in NaN bits fails as well as a
             // different value.
             ASSERT_EQ(Bits(packed[i]), Bits(scalar[i]))
                 << what << " at u " << u[start + i] << " v " << v[start + i] << ": " << packed[i]
                 << " against " << scalar[i];
+        }
+        for (std::size_t i = n; i < packed.size(); ++i) {
+            ASSERT_EQ(Bits(packed[i]), Bits(kUntouched))
+                << what << ": asked for " << n << " masks, but place " << i << " now holds " << packed[i];
         }
     }
 }
@@ -153,6 +169,32 @@
             ExpectSpansAgree(info, u, v,
                              "falloff " + std::to_string(falloff) + ", " + std::to_string(width) + " x " +
                                  std::to_string(height));
+        }
+    }
+}
+
+// Runs that never fill a packed block, and every tail that can follow one or two full blocks.
+TEST(MaskSpan, PackedEqualsOnePixelForShortRuns) {
+    // Skipped here as well, since a skip inside the helper would only leave the helper.
+    if (!corvelle_mask::HasAvx2()) {
+        GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    std::mt19937 random(11);
+    for (A_long falloff : kFalloffs) {
+        const CorvelleInfo info = Ellipse(300.0f, 200.0f, 100.0f, falloff, 0.0f, 0.0f, 0.0f);
+        std::vector<float> u;
+        std::vector<float> v;
+        ShapePoints(info, random, &u, &v);
+        for (std::size_t count = 0; count < 3 * kBlock; ++count) {
+            // The run moves along the whole list, so that short runs meet varied points too.
+            for (std::size_t first = 0; first + count <= u.size(); first += count + 1) {
+                const std::vector<float> run_u(u.data() + first, u.data() + first + count);
+                const std::vector<float> run_v(v.data() + first, v.data() + first + count);
+                ASSERT_NO_FATAL_FAILURE(ExpectSpansAgree(
+                    info, run_u, run_v,
+                    "falloff " + std::to_string(falloff) + ", " + std::to_string(count) +
+                        " points from " + std::to_string(first)));
+            }
         }
     }
 }
